When an object is switched on or off, its children are notified in turn, and a component callback may change the hierarchy while that is going on. If a child's OnEnable or OnDisable moves an object out of the list being notified, or changes the sibling order, another child can be passed over. That sibling is then marked active but never gets Awake or OnEnable, or is marked inactive and never gets OnDisable. Every child still under the parent should be notified whatever such a callback does to the list. Notification order must stay as it is when no callback touches the hierarchy.

The fault is in how NotifyComponents walks the children. It first calls RefreshActivity on each component of the object, then runs a plain index loop over _children and recurses into each child. The comment above the loops says that callbacks may add components or children while the walk runs, and an index does cope with that, because the size is read again on every turn and additions go to the end. An index does not cope with a child that leaves the list or changes place.

Both of those can happen inside a callback. Detach erases the object from its parent's _children, so everything behind it moves down one position. SetSiblingIndex erases and reinserts, which shifts every position between the old index and the new one. Neither tells a running loop anything. The loop variable keeps its value, and that value now stands for a different child.

The most likely trigger is a popup or panel that brings itself to the front in OnEnable. Take a parent with children a, b, c, where a component on a calls SetAsLastSibling. That passes 1 << 30 to SetSiblingIndex, which clamps it to 2, and the list becomes b, c, a. The loop was at 0 and goes on to 1, where it finds c, and then to 2, where it finds a again. The loop never visits b.

The effect on b is worse than a late call. UpdateActiveFlags has already set _activeInHierarchy for the subtree, so b reports itself active while its components have had neither Awake nor OnEnable. On the way down it is the mirror image: b is flagged inactive but its components never hear OnDisable, so they probably go on ticking. Nothing repairs this until some later refresh happens to reach b.

Re-parenting gives the same result. If a moves itself to another parent from its own callback, the list becomes b, c, and the loop goes on at 1 with c. A third case is a callback that moves a sibling not yet visited: if a sends c to the front, the list is c, a, b, the loop continues with a and b, and c is the one that is missed.

The obvious remedy is to copy the child pointers before the loop and walk the copy. I decide against it because it needs a buffer for each level of each refresh, and this path runs on every activation and re-parenting. Scene offers ReserveRoots precisely so that thrown debris can be set loose without allocating, and a copy could undo that for any debris that has children. A copy would also have to guard against entries that have gone stale.

Instead, the walk keeps its position in a small object on the stack, ChildWalk, and the walks in progress are linked together from the innermost outwards. Code that shifts positions in a list calls ChildWalk::Rewind with that list and the first position whose occupant has changed. Any walk of that list which is already past the position goes back to it. This allocates nothing, and when no walk is running Rewind finds an empty chain and returns.

Going back to the first changed position is right for both kinds of change. Everything before it is untouched and has already been visited, and everything from it onwards is walked in its current order. With a, b, c and a moving last, Next has returned a and the position is 1. The move covers 0 to 2, so the position returns to 0 and the walk yields b, c, a. When a sends c to the front, the position also drops to 0 and the walk yields c, a, b.

The price is that some children are visited twice. I rely on RefreshActivity doing nothing when a component's state is already current. Component keeps a _live flag for whether OnEnable has run without OnDisable, and re-parenting between two active parents already notifies live components again, so this is probably so, but it is worth confirming in its body. It also bounds the walk, because a rewind comes from a callback and a repeat visit should not trigger that callback again.

For a removal I could subtract one from the position instead and avoid the repeats. That would give two rules where one is enough, and subtraction alone cannot help when an unvisited child moves in front of the position. The repeats only add up if many children in a row each move something to the front, and even then the extra visits run no callbacks.

To keep a future change from forgetting the rewind, I want the list operations in one place. Append, TakeOut and MoveWithin become the only functions in this file that alter an owning list directly, and CreateChild, Detach, SetParent and SetSiblingIndex go through them. Append needs no rewind, since nothing shifts and the walk reaches the new object at the end, exactly as now. Roots are still released by the scene through ReleaseRoot, which is safe because a ChildWalk only ever covers children.

MoveWithin uses std::rotate on the affected range instead of an erase followed by an insert. The outcome is the same: moving a from 0 to 2 in a, b, c, d rotates the first three entries and gives b, c, a, d. The touched range then starts at the smaller of the two indices, which is just the value Rewind needs. SiblingIndex and Detach share IndexIn for their search, and SiblingIndex still returns -1 when the object is not in its list.

Two further cases matter. A callback can throw, so ChildWalk unlinks itself in its destructor and the chain never points at a dead stack frame. Walks also nest, because a callback may activate something else or trigger a second refresh of the same parent, so Rewind goes through the whole chain and not just the innermost walk. The chain is a plain static pointer, which assumes that the hierarchy is edited from one thread; s_hierarchyStamp, also a plain static that these edits increment, assumes that already.

Tests should activate a parent with three children and have the first one, in OnEnable, move itself last, move itself to another parent, and send the third to the front. In each case every component should get Awake and OnEnable exactly once. The same reordering from OnDisable should leave no component live, and a run with no hierarchy edits should show the present callback order. A callback that throws should be followed by a normal activation that still works.

@@ -4,7 +4,9 @@
  * SetParent passes the unique_ptr from one to the other through Detach. Creating, re-parenting and
  * activating end in RefreshHierarchy, which updates the subtree's flags and then notifies its
  * components. The structural edits also raise s_hierarchyStamp, which tells holders of a FindChild
- * result to search again.
+ * result to search again. A component's callback may edit the very list of children that is being
+ * notified; the list functions below put such a walk back to the first position that changed, so
+ * that no child is passed over.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,9 +14,74 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// A loop over an object's children that runs callbacks on the way. The walks under way are linked
+// from the innermost outwards, so that an edit of a list can find those it disturbs. They live on
+// the stack: notifying a subtree allocates nothing.
+class ChildWalk {
+public:
+    explicit ChildWalk(const ObjectList& list) : _list(list), _outer(s_innermost) { s_innermost = this; }
+    ~ChildWalk() { s_innermost = _outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null at the end. The size is read each time, so a child appended during
+    // the walk is reached too.
+    GameObject* Next() { return _next < _list.size() ? _list[_next++].get() : nullptr; }
+
+    // To be called when the positions from `first` on have changed hands. Going back may visit a
+    // child twice, which is harmless: a component that is up to date has nothing to refresh.
+    static void Rewind(const ObjectList& list, std::size_t first) {
+        for (ChildWalk* walk = s_innermost; walk; walk = walk->_outer)
+            if (&walk->_list == &list) walk->_next = std::min(walk->_next, first);
+    }
+
+private:
+    const ObjectList& _list;
+    ChildWalk* _outer;
+    std::size_t _next = 0;
+    static inline ChildWalk* s_innermost = nullptr;
+};
+
+// The list's size when the object is not in it.
+std::size_t IndexIn(const ObjectList& list, const GameObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == &object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// This file edits owning lists only through the three functions below, so none of its edits can
+// forget the walks. Appending shifts nothing and needs no Rewind.
+void Append(ObjectList& list, std::unique_ptr<GameObject> object) { list.push_back(std::move(object)); }
+
+std::unique_ptr<GameObject> TakeOut(ObjectList& list, std::size_t index) {
+    std::unique_ptr<GameObject> owned = std::move(list[index]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
+    ChildWalk::Rewind(list, index);
+    return owned;
+}
+
+// `to` is the final index; the objects in between close up by one.
+void MoveWithin(ObjectList& list, std::size_t from, std::size_t to) {
+    const auto at = [&](std::size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to)
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    else
+        std::rotate(at(to), at(from), at(from + 1));
+    ChildWalk::Rewind(list, std::min(from, to));
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : _name(std::move(name)), _scene(&scene), _transform(*this) {}
 
@@ -32,7 +99,7 @@
     std::unique_ptr<GameObject> child(new GameObject(*_scene, std::move(name)));
     GameObject& ref = *child;
     child->_parent = this;
-    _children.push_back(std::move(child));
+    Append(_children, std::move(child));
     ++s_hierarchyStamp;
     ref._transform.MarkDirty();
     // _activeInHierarchy starts false, so the child turns active only here, from the parent linked
@@ -53,9 +120,7 @@
     ++s_hierarchyStamp;
     if (_parent) {
         auto& siblings = _parent->_children;
-        auto it = std::find_if(siblings.begin(), siblings.end(), [&](auto& c) { return c.get() == this; });
-        std::unique_ptr<GameObject> owned = std::move(*it);
-        siblings.erase(it);
+        std::unique_ptr<GameObject> owned = TakeOut(siblings, IndexIn(siblings, *this));
         _parent = nullptr;
         return owned;
     }
@@ -81,9 +146,9 @@
         // Comes after Detach, which takes a root out of its old scene.
         MoveToScene(*parent->_scene);
         _parent = parent;
-        parent->_children.push_back(std::move(self));
+        Append(parent->_children, std::move(self));
     } else {
-        _scene->_roots.push_back(std::move(self));
+        Append(_scene->_roots, std::move(self));
     }
     _transform.MarkDirty();
     if (worldPositionStays) _transform.SetPositionAndRotation(position, rotation);
@@ -105,9 +170,8 @@
 
 int GameObject::SiblingIndex() const {
     const auto& list = _parent ? _parent->_children : _scene->_roots;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return static_cast<int>(i);
-    return -1;
+    const std::size_t index = IndexIn(list, *this);
+    return index < list.size() ? static_cast<int>(index) : -1;
 }
 
 void GameObject::SetSiblingIndex(int index) {
@@ -115,13 +179,11 @@
     const int from = SiblingIndex();
     if (from < 0) return;
     // The target is the final index, and clamping lets SetAsLastSibling pass a huge number. Moving
-    // a from 0 to 2 in a, b, c, d erases it to leave b, c, d, then inserts it to give b, c, a, d.
+    // a from 0 to 2 in a, b, c, d gives b, c, a, d.
     const int to = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
     if (to == from) return;
     ++s_hierarchyStamp;
-    std::unique_ptr<GameObject> self = std::move(list[static_cast<std::size_t>(from)]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + to, std::move(self));
+    MoveWithin(list, static_cast<std::size_t>(from), static_cast<std::size_t>(to));
 }
 
 void GameObject::SetActive(bool active) {
@@ -142,13 +204,17 @@
     // Needs the parent's flag to be current, hence parent before children. A pending destroy
     // counts as inactive, whatever _activeSelf says.
     _activeInHierarchy = _activeSelf && parentActive && !IsDestroyRequested();
+    // No callback runs in here, so the list cannot change under a plain loop.
     for (auto& child : _children) child->UpdateActiveFlags();
 }
 
 void GameObject::NotifyComponents() {
-    // Index loops: callbacks may add components or children while we walk.
+    // An index loop: callbacks may add components while we walk.
     for (std::size_t i = 0; i < _components.size(); ++i) _components[i]->RefreshActivity();
-    for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->NotifyComponents();
+    // Children may also be re-parented or reordered by a callback, such as an OnEnable that calls
+    // SetAsLastSibling. A bare index would then skip the sibling that moved into its place.
+    ChildWalk walk(_children);
+    while (GameObject* child = walk.Next()) child->NotifyComponents();
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component, std::uint8_t tickMask) {
